The certificate store tests repeat their setup by hand. The object spec for a put is spelled out field by field in four places, with the DER length cast alongside or, in one case, typed in as a number. The three slot stores have separate names, so code that starts from a slot number or an operations table needs its own chain of conditions, and the search order test takes any unknown table for slot 2. Please remove this repetition and have that test identify every slot positively. What the tests store and expect must stay the same.

The store tests need two things again and again: an X509ObjectSpec that describes what to put, and a way to get from a slot number to the slot store behind it. Both are written out by hand wherever they are needed. None of it is wrong today, but every copy has to be read in full to see that it does the usual thing, and a new case has to copy one of them. I want each of the two to be stated once.

The spec comes first. Store3::Put fills all eight fields, including two conditionals for an optional private key. OpsTableAndLocking fills the same eight fields for its two-byte der, and AddTrustedResults does so twice, once inside the add lambda and once for the peer list. In the last three, the private key fields are always nullptr and 0, so most of the text carries no information about the case. What matters is the slot, the trust flags and the bytes, and these are buried among the rest.

The length is the field that I like least. In Put and AddTrustedResults it is a cast of the vector's size, but in OpsTableAndLocking it is the literal 2 beside a der declared as {0x30, 0x00}. If somebody changes those bytes and forgets the number, the spec describes a different buffer from the one in the test. Deriving the length from the vector in one place removes that possibility for all four specs.

So I add a small function, SpecOf, which takes the slot, type, trust flags and DER, then an optional label and an optional key. The two optional parameters default to nullptr because most specs have neither. The label comes before the key because the add lambda needs a label without a key. Put is the one caller that passes a key, and it passes nullptr for the label explicitly, which matches the null label it uses now.

SpecOf returns the spec by value, but the spec still only holds pointers. That is the one trap in such a helper: a caller could hand it a temporary vector and keep the result after the vector is gone. The present callers are safe. Put passes the element that it has just placed in kept, OpsTableAndLocking and the peer case pass named vectors, and the lambda uses its spec within the call while its der parameter is still alive. I state the requirement in the comment above the function, so that the next caller knows it.

The alternative for the spec would be to route the other tests through Store3::Put. That does not fit. OpsTableAndLocking uses a table of its own with a single slot store and puts into a store that is not locked yet, while AddTrustedResults goes through Cert_AddTrusted, which takes a spec and a list. What these share with Put is the description of the object, not the call, so the description is the right thing to factor out.

The second repetition is the naming of the slot stores. Store3 has three members a, b and c, and their slot numbers exist only in the calls to X509_SetStoreOps. Anything that starts from a number must translate it again: CountIn does so with a chain of two conditionals. The callback in the search order test does the reverse translation with another chain, comparing the operations address with those of a and b. Each chain restates the mapping that the constructor has already established.

An array indexed by slot number makes the mapping part of the data. I call it slotStores and size it with X509_STORE_SLOTS, the constant that also sizes the table. CountIn then becomes a plain index, and registration becomes a loop in which the slot number and the array index are the same variable. Registering a store under the wrong number is then no longer a slip that one mistyped argument can cause.

I keep the three Init calls and the three Free calls written out, although a loop is tempting there as well. The middle store uses Ssl_InitSlotStore60 and Ssl_FreeSlotStore60, while the outer two use the 64 forms. A loop would need a condition on the index in both the constructor and the destructor, which would bring back the sort of branching that I am trying to remove. Three explicit lines show at a glance that initialisation and release are paired correctly.

The order of the steps in the fixture must not change. The slot stores are initialised, the table is cleared, the operations are registered, and only then is the store reference set up and locked, because X509_LockStore opens only what it finds in the table at that moment. The loop sits exactly where the three registration calls stand now. In the destructor the unlock still comes before the releases. The addresses put into the table point into the array, which lives as long as the Store3 object, just as the separate members do.

For the reverse direction I add SlotOf, which searches the array for the store whose ops has the given address and gives -1 when there is none. This closes a small gap in the callback. At present anything that is neither a's nor b's table is recorded as 2. If the walk reached the last match with some other operations pointer, the recorded slots would still read 0, 1, 2 and the test would pass. With SlotOf they would read 0, 1, -1, and the comparison would fail with a number that says what happened.

With the correct tables both forms give the same answer. The first match arrives with the address of slot 0's operations and is recorded as 0, the second gives 1 and the third gives 2, so the expected vector stays as it is. While I am in this callback, I also let its context hold the vector itself instead of a pointer to a separate local vector. The context then needs only a reference to the fixture and the list being filled, and the expectation reads the list from there.

The same holds for the specs. For the der {0x30, 0x00}, the present initialiser gives slot 2, type 0, trust 7, a null label, length 2 and no key. SpecOf(2, X509_TYPE_ROOT, 7, der) gives exactly those values, since X509_TYPE_ROOT is 0 and the vector has two elements. In the add lambda the label "r" is still passed, and in the peer case it is still null. Writing X509_TYPE_ROOT in place of the bare 0 changes no value and says what kind of object is meant.

No new test is needed, because the existing expectations already exercise both helpers. A wrong field in SpecOf would probably show up in the puts made through Store3, and a wrong index would show up in the search order test. Every expectation keeps its expected value, and the only one whose meaning sharpens is the list of visited slots. Nothing outside the tests depends on these names, since they live in an unnamed namespace of a test source, so renaming the members of Store3 affects only the code that I am changing along with them.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// What a put of der into a slot is given. The spec only points at der, label and key, so all three
+// must outlive its last use.
+X509ObjectSpec SpecOf(int32_t slot, int32_t type, int32_t trust, const Bytes& der, const char* label = nullptr,
+                      const Bytes* key = nullptr) {
+  return {
+      .slot = slot,
+      .type = type,
+      .trustFlags = trust,
+      .label = label,
+      .der = der.data(),
+      .derLength = static_cast<int32_t>(der.size()),
+      .privateKey = key != nullptr ? key->data() : nullptr,
+      .privateKeyLength = key != nullptr ? static_cast<int32_t>(key->size()) : 0,
+  };
+}
+
 // Three slots: borrowing, owning, borrowing.
 struct Store3 {
   // The slots are registered before the lock, because X509_LockStore opens just the ones it finds
   // in the table at that moment.
   Store3() {
-    EXPECT_EQ(1, Ssl_InitSlotStore64(&a, 8));
-    EXPECT_EQ(1, Ssl_InitSlotStore60(&b, 8));
-    EXPECT_EQ(1, Ssl_InitSlotStore64(&c, 8));
+    EXPECT_EQ(1, Ssl_InitSlotStore64(&slotStores[0], 8));
+    EXPECT_EQ(1, Ssl_InitSlotStore60(&slotStores[1], 8));
+    EXPECT_EQ(1, Ssl_InitSlotStore64(&slotStores[2], 8));
     X509_ClearStoreSlots(&table);
-    X509_SetStoreOps(&table, 0, &a.ops);
-    X509_SetStoreOps(&table, 1, &b.ops);
-    X509_SetStoreOps(&table, 2, &c.ops);
+    for (int32_t i = 0; i < X509_STORE_SLOTS; i++) {
+      X509_SetStoreOps(&table, i, &slotStores[i].ops);
+    }
     X509_InitStoreRef(&store, &table);
     EXPECT_EQ(0, X509_LockStore(&store, X509_MODE_READ | X509_MODE_WRITE));
   }
@@ -31,9 +47,9 @@
   // kept is destroyed after this body, so the borrowed bytes outlast the slots.
   ~Store3() {
     X509_UnlockStore(&store);
-    Ssl_FreeSlotStore64(&a);
-    Ssl_FreeSlotStore60(&b);
-    Ssl_FreeSlotStore64(&c);
+    Ssl_FreeSlotStore64(&slotStores[0]);
+    Ssl_FreeSlotStore60(&slotStores[1]);
+    Ssl_FreeSlotStore64(&slotStores[2]);
   }
   // Slots 0 and 2 borrow the bytes they are given: the store keeps them alive here.
   int32_t Put(int32_t slot, int32_t type, int32_t trust, const Bytes& given, int32_t replace = 0,
@@ -41,10 +57,7 @@
     // A std::list does not move its elements when it grows, so pointers given to the store by
     // earlier puts stay good.
     const Bytes& der = kept.emplace_back(given);
-    X509ObjectSpec spec = {.slot = slot, .type = type, .trustFlags = trust, .label = nullptr, .der = der.data(),
-                           .derLength = static_cast<int32_t>(der.size()),
-                           .privateKey = key != nullptr ? key->data() : nullptr,
-                           .privateKeyLength = key != nullptr ? static_cast<int32_t>(key->size()) : 0};
+    X509ObjectSpec spec = SpecOf(slot, type, trust, der, nullptr, key);
     int32_t id, os, oi;
     int32_t r = X509_PutObject(&store, &spec, replace, &id, &os, &oi);
     if (oldSlot != nullptr) *oldSlot = os;
@@ -53,7 +66,7 @@
     return r == 0 ? id : r;
   }
   std::list<Bytes> kept;
-  SlotStore a, b, c;
+  SlotStore slotStores[X509_STORE_SLOTS];  // by slot number
   X509StoreTable table;
   X509Store store;
 };
@@ -61,7 +74,15 @@
 // Reads the slot store's own counter rather than walking it, so a leftover object shows up even if
 // no query would match it.
 int32_t CountIn(Store3& s, int32_t slot) {
-  return slot == 0 ? s.a.used : slot == 1 ? s.b.used : s.c.used;
+  return s.slotStores[slot].used;
+}
+
+// The number of the slot that has these operations, or -1 when none of the three has them.
+int32_t SlotOf(const Store3& s, const X509StoreOps* ops) {
+  for (int32_t i = 0; i < X509_STORE_SLOTS; i++) {
+    if (ops == &s.slotStores[i].ops) return i;
+  }
+  return -1;
 }
 
 // Uses one backing store in slot 2, with slots 0 and 1 left empty, so locking and unlocking must
@@ -79,8 +100,7 @@
   X509Store store;
   X509_InitStoreRef(&store, &table);
   Bytes der = {0x30, 0x00};
-  X509ObjectSpec spec = {.slot = 2, .type = 0, .trustFlags = 7, .label = nullptr, .der = der.data(), .derLength = 2,
-                         .privateKey = nullptr, .privateKeyLength = 0};
+  X509ObjectSpec spec = SpecOf(2, X509_TYPE_ROOT, 7, der);
   int32_t id, os, oi;
   EXPECT_EQ(-1, X509_PutObject(&store, &spec, 0, &id, &os, &oi));  // closed
   X509Query any;
@@ -182,25 +202,24 @@
   ASSERT_EQ(0, s.Put(2, X509_TYPE_ROOT, 7, FixtureCert("rootM")));
   ASSERT_EQ(0, s.Put(1, X509_TYPE_ROOT, 7, FixtureCert("rootV1")));
   ASSERT_EQ(0, s.Put(0, X509_TYPE_ROOT, 2, FixtureCert("rootS")));  // not trusted for servers
-  std::vector<int32_t> slots;
   struct Ctx {
-    Store3* s;
-    std::vector<int32_t>* slots;
-  } ctx = {&s, &slots};
+    const Store3& s;
+    std::vector<int32_t> slots;
+  } ctx = {s, {}};
   X509Query all;
   all.classMask = X509_CLASS_CERTS;
   // Tells the slot by the address of its operations, and returns 0 so that the walk goes on to the
   // next match.
   all.callback = [](const X509StoreOps* ops, void*, int32_t, void* c) -> int32_t {
     auto* x = static_cast<Ctx*>(c);
-    x->slots->push_back(ops == &x->s->a.ops ? 0 : ops == &x->s->b.ops ? 1 : 2);
+    x->slots.push_back(SlotOf(x->s, ops));
     return 0;
   };
   all.callbackContext = &ctx;
   // A walk that no callback stops ends with X509_ERR_SLOT_FREE; 0 would mean that it was cut
   // short.
   EXPECT_EQ(X509_ERR_SLOT_FREE, X509_ForEachMatch(&s.store, &all));
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), slots);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), ctx.slots);
   MemHandle list = Cert_CreateList(CERT_LIST_PEER);
   const Bytes leaf = FixtureCert("leafS1");
   Cert_AddDer(list, leaf.data(), static_cast<int32_t>(leaf.size()), 0);
@@ -304,9 +323,7 @@
   ASSERT_EQ(0, X509_GetStoreList(&s.store, X509_CLASS_CERTS, 1, &trust));
   const Bytes root = FixtureCert("rootS"), other = FixtureCert("rootM");
   auto add = [&](const Bytes& der, int32_t slot, int32_t replace) {
-    X509ObjectSpec spec = {.slot = slot, .type = 0, .trustFlags = 7, .label = "r", .der = der.data(),
-                           .derLength = static_cast<int32_t>(der.size()), .privateKey = nullptr,
-                           .privateKeyLength = 0};
+    X509ObjectSpec spec = SpecOf(slot, X509_TYPE_ROOT, 7, der, "r");
     return Cert_AddTrusted(trust, &spec, replace);
   };
   // A successful add gives the index of the list entry, here 0 and then 1. A duplicate gives -3
@@ -322,8 +339,7 @@
   // The move changed entry 0 and added none, so the count is still 2.
   EXPECT_EQ(2, Cert_GetListCount(trust));
   MemHandle peer = Cert_CreateList(CERT_LIST_PEER);
-  X509ObjectSpec spec = {.slot = 0, .type = 0, .trustFlags = 7, .label = nullptr, .der = root.data(),
-                         .derLength = static_cast<int32_t>(root.size()), .privateKey = nullptr, .privateKeyLength = 0};
+  X509ObjectSpec spec = SpecOf(0, X509_TYPE_ROOT, 7, root);
   EXPECT_EQ(-1, Cert_AddTrusted(peer, &spec, 0));  // not a trust list
   EXPECT_EQ(-1, Cert_LookupTrusted(trust, nullptr, 0));
   Cert_DestroyList(peer);
